The emulated receiver takes a program band with "AW20" and a working skip list with "AW5" and "AK1", but neither can be read back over the link: "AR20" and "AR5" with a block digit are answered "BX". The second gap hurts most, because "AK1" replies OK even when the list is full and nothing was stored. Please answer "AR20" with the stored band under "BW20", in the field layout of "AW20", and "AR50" to "AR59" with ten entries of the working list, laid out like the "AR1" reply. Existing commands must keep their replies.

The command table lets the controller store more than it can read back. "AW20" parses a band and assigns it to programBand, and "AW5" and "AK1" fill workingSkip, but the read side has an AR1 branch for storedSkip and no counterpart for these two. A request such as "AR20" or "AR52" does not match the AR1 condition, and the comment at the top of the file says what happens to a command the receiver cannot read: it is answered "BX".

For the working skip list this is more than a missing convenience. The comment in the "AK1" branch says that when all the slots are in use, nothing is stored and the reply is still OK. Someone on the program's side of the link therefore cannot tell a stored frequency from a dropped one. A C++ test can look at the public workingSkip and programBand members directly, but anything that talks only through the serial line has no such view. I leave the OK reply alone, because the controller probably depends on it, and give the list a way to be inspected instead.

The skip read fits almost entirely into the AR1 branch. That branch already takes a block digit, walks ten entries from n * 10 and writes each one with FreqItem. I widen the condition to accept "AR5" as well and pick the list by c[2], where '5' means workingSkip and anything else that got through means storedSkip. The digits match the write side, where "AW5" goes to the working list and "AW1" to the stored one, so nobody has to learn a second numbering.

The reply prefix needs a little care. Today it is "BW1" followed by the block digit. I build it as "BW" plus c.substr(2, 2), which carries the list digit and the block digit over together. For "AR12" that still gives "BW12", so the existing reply is unchanged character for character, and for "AR52" it gives "BW52". A separate AR5 branch would need its own copy of the loop, and the two could then drift apart.

The band read is an exact match on "AR20", and it answers "BW20" followed by the four fields in the order "AW20" sends them: L and the lower edge, U and the upper edge, M and the mode, S and the step. I want that layout written in one place. It is already spelled out as index checks twice, once in the "AJ11" condition and once in the "AW20" branch, and a writer would make a third copy. So I put a writer, BandItem, next to a reader, ParseBand, and let both commands use the reader.

The positions work out because L stands at index 4 in both commands. Counting from there, U is at offset 9, M at 18, the mode at 19, S at 20 and the step at 21, which are the absolute positions 13, 22, 23, 24 and 25 that the present conditions test. The limits stay as they are: the mode is 0 to 2 and the step is any digit up to 9. "AJ11" goes on to check its delay, start frequency and direction itself, since those fields come after the shared part.

ParseBand can leave its Band half filled when a later field fails. Both callers hand it a local b and return Bad before using it, so programBand cannot end up with a partial value. Both also test the exact length first, 40 characters for "AJ11" and 26 for "AW20", so the direct index reads stay inside the string. The helper's comment states this requirement, because the function does not check the length itself.

Take the band first. After "AW20L01450000U01460000M0S2", which is 145 MHz to 146 MHz in units of 100 Hz, "AR20" gives "BX" today. With the new branch it gives "BW20L01450000U01460000M0S2". That reply has the same 26 characters as the command except for the first letter, so changing B to A turns it into a command that writes the same band. If the edges were sent high to low, they come back high to low, because "AW20" keeps them in the order sent. A band that was never written reads as zeros in every field.

Now the skip list. Starting from an empty list, "AK1F01450000" takes the first entry whose freq is 0, which is entry 0. Today "AR50" is answered "BX" after that. With the change it is answered "BW50F01450000M0" followed by nine times "F00000000M0", 114 characters in all. When the list is full and an "AK1" stores nothing, reading "AR50" to "AR59" shows all hundred entries, and the new frequency is not among them.

One limit is inherited on purpose. An "AW5" item also carries a step, and the skip read reports frequency and mode only, exactly as the "AR1" read does. Adding the step to one of the two replies would make them differ for no good reason, and adding it to both would change a reply the controller may already parse. A reader of "AR1" replies can handle the new ones by allowing for the other list digit.

Neither read changes any state. ReadCommand is a const member, so a query cannot stop a scan or drop waiting status lines through it. The result of Answer is used by Receiver.cpp as the direct reply, so the new strings need no further plumbing. What still has to be checked is whether some existing test sends "AR20" or an "AR5" request as its example of an unknown command; I think that is unlikely, since both have matching write commands.

Tests should pin down the round trip of "AW20" and "AR20", including reversed edges, and the zero reply of a fresh receiver. For the skip list I would write a block with "AW53" and read it with "AR53", checking that "AR13" still reports the stored list. A full list followed by "AK1" should reply OK and leave the blocks as they were. "AR5" without a digit and "AR200" should still give "BX", and a malformed "AJ11" or "AW20" should be refused as before.

@@ -1,5 +1,6 @@
 // The emulated receiver's command table: every command the controller sends, with the reply the
-// receiver gives. A command it cannot read is answered "BX".
+// receiver gives. Beyond those it answers "AR20" and "AR5", which read back the program band and
+// the working skip list. A command it cannot read is answered "BX".
 #include "emulator/Receiver.h"
 
 #include "emulator/WireFormat.h"
@@ -44,6 +45,23 @@
     return true;
 }
 
+// Writes the layout that ParseBand reads back: L, lower edge, U, upper edge, M, mode, S, step. The
+// delay is left out, because "AW20" does not send one.
+std::string BandItem(const Band& b) {
+    return "L" + wire::Freq8(b.lower) + "U" + wire::Freq8(b.upper) + "M" + std::to_string(b.mode) +
+           "S" + std::to_string(b.step);
+}
+
+// "L" f8 "U" f8 "M" m "S" s at position at, 22 characters. The caller has checked the length of
+// the command, and passes a local band, since a failure can leave it partly filled.
+bool ParseBand(const std::string& c, std::size_t at, Band& b) {
+    // Counted from at: the lower edge follows the L, U is at at + 9, M at at + 18 and S at at + 20.
+    return c[at] == 'L' && wire::ParseFreq8(c, at + 1, b.lower) &&
+           c[at + 9] == 'U' && wire::ParseFreq8(c, at + 10, b.upper) &&
+           c[at + 18] == 'M' && wire::Digit(c, at + 19, 2, b.mode) &&
+           c[at + 20] == 'S' && wire::Digit(c, at + 21, 9, b.step);
+}
+
 // "AS1" up, "AS0" down at position at.
 bool ParseDirection(const std::string& c, std::size_t at, bool& upward) {
     // The exact length makes the direction the last thing in a command, and it also keeps the
@@ -142,7 +160,8 @@
             return Bad;
         if (c[2] == '1') {
             // A frequency already skipped takes no second slot. When all the slots are in use,
-            // nothing is stored and the reply is still OK.
+            // nothing is stored and the reply is still OK; "AR50" to "AR59" show what the list
+            // really holds.
             if (!IsSkipped(f)) {
                 auto free = std::find_if(workingSkip.begin(), workingSkip.end(),
                                          [](const Slot& s) { return s.freq == 0; });
@@ -258,9 +277,7 @@
     Band b;
     double start = 0;
     bool upward = true;
-    if (c.size() != 40 || c[4] != 'L' || !wire::ParseFreq8(c, 5, b.lower) || c[13] != 'U' ||
-        !wire::ParseFreq8(c, 14, b.upper) || c[22] != 'M' || !wire::Digit(c, 23, 2, b.mode) ||
-        c[24] != 'S' || !wire::Digit(c, 25, 9, b.step) || c[26] != 'D' ||
+    if (c.size() != 40 || !ParseBand(c, 4, b) || c[26] != 'D' ||
         !wire::Digit(c, 27, 1, b.delay) || c[28] != 'F' || !wire::ParseFreq8(c, 29, start) ||
         !ParseDirection(c, 37, upward))
         return Bad;
@@ -332,15 +349,23 @@
         }
         return reply;
     }
-    if (Starts(c, "AR1") && c.size() == 4 && wire::Digit(c, 3, 9, n)) {
-        std::string reply = "BW1" + c.substr(3, 1);
+    if ((Starts(c, "AR1") || Starts(c, "AR5")) && c.size() == 4 && wire::Digit(c, 3, 9, n)) {
+        // 1 is the stored list and 5 the working one, the digits "AW1" and "AW5" write them under.
+        const auto& list = c[2] == '5' ? workingSkip : storedSkip;
+        // List digit and block digit come back under the new prefix: "AR52" is answered with
+        // "BW52".
+        std::string reply = "BW" + c.substr(2, 2);
         for (int i = 0; i < 10; ++i) {
-            // The digit picks a block of ten, so "AR12" reads entries 20 to 29.
-            const Slot& s = storedSkip[static_cast<std::size_t>(n * 10 + i)];
+            // The last digit picks a block of ten, so "AR12" and "AR52" read entries 20 to 29.
+            const Slot& s = list[static_cast<std::size_t>(n * 10 + i)];
             reply += FreqItem(s.freq, s.mode);
         }
         return reply;
     }
+    // The fields come in the layout of "AW20", so the reply with an A for its B writes the same
+    // band again. A band never written reads as zeros.
+    if (c == "AR20")
+        return "BW20" + BandItem(programBand);
     if (Starts(c, "AR3") && c.size() == 7 && wire::Digit(c, 3, ServiceCount - 1, n)) {
         int hundreds = 0;
         int rest = 0;
@@ -398,11 +423,9 @@
     // "AW20L" f8 "U" f8 "M" m "S" s
     if (Starts(c, "AW20L") && c.size() == 26) {
         // This command has no delay field, so the band's delay stays 0. The edges are kept in the
-        // order sent.
+        // order sent, and "AR20" gives them back in that order.
         Band b;
-        if (!wire::ParseFreq8(c, 5, b.lower) || c[13] != 'U' || !wire::ParseFreq8(c, 14, b.upper) ||
-            c[22] != 'M' || !wire::Digit(c, 23, 2, b.mode) || c[24] != 'S' ||
-            !wire::Digit(c, 25, 9, b.step))
+        if (!ParseBand(c, 4, b))
             return Bad;
         programBand = b;
         return Ok;
